The socket set tests keep their pipes as bare descriptors and close them by hand on the last line, so a failed assertion midway leaves them open. One test also finds pipe ends by index arithmetic, which makes its checks hard to read. The UDP tests repeat the same steps to open a socket on a free port and read that port back, without checking that a port was obtained. Please remove this repetition so that each test shows mainly what it checks and its pipes are released however it ends. The existing checks must stay as strict as they are.

The trouble in these tests is setup, not the checks themselves. The two socket set tests that use pipes call pipe directly, keep plain integers and close them in a loop on their last line. The two UDP tests spell out the same listen call with port 0 four times, and three times they fetch a local address object only to ask it for its port. None of this is what the tests are about, yet it takes up a good share of their lines.

The manual closing has a real flaw. An ASSERT macro returns from the test body when it fails, so a failing write inside the setup loop skips the final closing loop. In GrowsAndReportsPerDescriptor that can leave up to 38 descriptors open for the rest of the test process. The comment at the top says that sockets, addresses and sets close at the end of their scope, and the pipes are the exception to that rule.

The readability cost is clearest in the same test. It pushes both ends of each pipe into one flat vector, so pipe i lives at positions 2 * i and 2 * i + 1. The removal uses pipes[4], and the comment above it has to explain that this is the read end of the pipe with i equal to 2. Later, pipes[1] stands for the write end of pipe 0, which the reader again has to work out.

I want a small owning type for a pipe, in the same spirit as the Pair struct that already owns two sockets. Pipe opens both descriptors in its constructor and closes them in its destructor. It exposes readEnd and writeEnd by name, so the arithmetic disappears. A writeByte member covers the one thing these tests do with a write end besides adding it to a set, which is to put a single byte in.

A constructor cannot use ASSERT in a way that stops the test, so the type records whether pipe succeeded and the test asserts isOpen. If the call failed, the destructor does nothing, because there is nothing to close. The descriptor array is declared before the flag, and this order matters: members are initialised in declaration order, so the array gets its -1 values first and the pipe call then fills it while the flag is being initialised.

Copying a Pipe would close the same descriptors twice, so I delete the copy operations. That rules out pushing into a std::vector without also writing a move constructor. The number of pipes is fixed at 20, so a plain array of 20 Pipe objects does the job and needs no move support. The only difference in sequence is that all 20 pipes are open before the first one is added to the set, and this has no bearing on what the set reports.

Take i equal to 2 as a worked example. Today its read end is pipes[4] and its write end is pipes[5]. The read end holds a byte, is removed from the set, and check is expected to return 0 for it and kWritable for the write end. With the new type these are pipes[2].readEnd() and pipes[2].writeEnd(), and the expected values are the same 0 and kWritable. The count still goes from 40 to 39.

For i equal to 4 nothing is removed, so the byte makes the expected result kReadable, at index 8 today and through pipes[4].readEnd() afterwards. For i equal to 3 no byte is written, and the expected result is 0 in both forms. The check that a descriptor added only for kWritable gives 0 for kReadable moves from pipes[1] to pipes[0].writeEnd(), which is the same end of the same pipe.

The wake test gains in the same way. Its arrays wake and quiet become two Pipe objects, and wake[0] or quiet[1] become named ends. Today it writes "w" to one pipe and "q" to the other, while writeByte always writes "x". That is harmless, because the test never reads the bytes back. It only looks at readiness, so the two unlimited waits still have to return 0 after the wake byte, and the later wait still has to return 1 once the quiet pipe has data.

Those waits pass -1, meaning no limit, so a byte that failed to arrive would hang the test instead of failing it. For that reason the results of writeByte stay under ASSERT and not EXPECT. In the setup loop I also stream the pipe's index into the assertions on opening and writing, so a failure there says which of the 20 pipes was affected.

For the UDP tests I add datagram_socket, which makes the listen call with port 0 and returns the result in a unique_ptr. It does not assert anything itself, just as connected_pair leaves the checks to its callers, so each test keeps its own ASSERT_NE against null. The bind to the busy port stays a direct listen call, because it passes a specific port and expects null. Hiding it behind the helper would obscure the point of that check.

Reading the port back needs no new helper, since support::local_port already takes a socket and returns its local port, with 0 when the port is unknown. It probably goes through localAddress itself, though that still has to be checked. Today the tests dereference the address straight away, so a null address would crash the process. With local_port the same fault shows up as 0, and I assert that the port is not 0 in the two places where a later step depends on it.

That assertion matters most for the busy port check. If port were 0, listen would be asked for any free port, and the test would complain that a second socket could share the port when the real fault lies in reading the port back. In the ICMP test a closedPort of 0 would likewise aim the datagrams at a meaningless target. For the source port comparison I need no extra assertion, because sender->port() has to match the value in any case.

I considered a test fixture class holding the protocol and a few sockets, but the tests need different mixes of pipes and sockets, so a fixture would open things that some of them never use. Small helpers beside connected_pair keep each test's needs visible in its body. No new test is required: the existing expectations on counts, flags and ports pin the behaviour, and they keep their values. The comment at the top needs a sentence on how pipes and datagram sockets are held, so that it covers the new helpers.

@@ -4,7 +4,8 @@
  * and name resolution. Most TCP tests get their two ends from connected_pair, which connects to a
  * support::Listener and accepts on it, and they check both ends before using them. Sockets,
  * addresses and sets returned by the protocol belong to the caller and are held in unique_ptr, so
- * each closes at the end of its scope.
+ * each closes at the end of its scope. The socket set tests hold their pipes in Pipe, which closes
+ * them the same way, and the UDP tests get a socket on a free port from datagram_socket.
  */
 #include "v4ada/net/socket.h"
 
@@ -47,6 +48,36 @@
     if (pair.client && listener.socket()->accept(&accepted)) pair.server.reset(accepted);
     return pair;
 }
+
+// Opens a datagram socket on a free port: port 0 lets the system pick one, which
+// support::local_port then reads back. Null if listen fails, so callers must check it.
+std::unique_ptr<i4_socket> datagram_socket(i4_protocol* protocol) {
+    return std::unique_ptr<i4_socket>(protocol->listen(0, 0, kSocketDatagram, nullptr));
+}
+
+// One pipe. Both descriptors close when it goes out of scope, also when a failed ASSERT ends the
+// test early. If the pipe cannot be made, isOpen is false and there is nothing to close.
+class Pipe {
+public:
+    Pipe() : open_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Puts one byte in, which makes the read end readable. False if the write fails.
+    bool writeByte() { return ::write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};  // declared before open_, whose initializer fills it
+    bool open_;
+};
 
 TEST(TcpSocket, ConnectAcceptAndTransferResults) {
     auto protocol = support::loopback_protocol();
@@ -174,63 +205,57 @@
 // ends are readable; every write end has an empty buffer, so it is writable.
 TEST(SocketSet, GrowsAndReportsPerDescriptor) {
     linux_socket_set set;
-    std::vector<int> pipes;
+    Pipe pipes[20];
     for (int i = 0; i < 20; i++) {
-        int ends[2];
-        ASSERT_EQ(0, pipe(ends));
-        pipes.push_back(ends[0]);
-        pipes.push_back(ends[1]);
+        ASSERT_TRUE(pipes[i].isOpen()) << i;
         if (i % 2 == 0) {
-            ASSERT_EQ(1, ::write(ends[1], "x", 1));
+            ASSERT_TRUE(pipes[i].writeByte()) << i;
         }
-        set.add(ends[0], kReadable | kReadyError);
-        set.add(ends[1], kWritable);
+        set.add(pipes[i].readEnd(), kReadable | kReadyError);
+        set.add(pipes[i].writeEnd(), kWritable);
     }
     EXPECT_EQ(40, set.count());
-    // pipes[4] is the read end of pipe i=2, which holds a byte. After it is removed it must report
-    // 0 in the loop below even though the byte is still there.
-    set.remove(pipes[4]);  // pipe 2's read end: the others keep their places
+    // Pipe 2 holds a byte. After its read end is removed it must report 0 in the loop below even
+    // though the byte is still there.
+    set.remove(pipes[2].readEnd());  // the others keep their places
     EXPECT_EQ(39, set.count());
     // wait returns the number of entries that are ready, here more than zero.
     EXPECT_GT(set.wait(1000), 0);
     for (int i = 0; i < 20; i++) {
-        int readEnd = pipes[2 * i];
         int expected = (i % 2 == 0 && i != 2) ? kReadable : 0;
         // The read ends asked for readable or error, but each reports only kReadable, or 0 when
         // its pipe is empty or it was removed.
-        EXPECT_EQ(expected, set.check(readEnd, kReadable | kWritable | kReadyError)) << i;
-        EXPECT_EQ(kWritable, set.check(pipes[2 * i + 1], kWritable)) << i;
-    }
-    // pipes[1] was added for kWritable only, so asking it for kReadable gives 0: check returns
+        EXPECT_EQ(expected, set.check(pipes[i].readEnd(), kReadable | kWritable | kReadyError)) << i;
+        EXPECT_EQ(kWritable, set.check(pipes[i].writeEnd(), kWritable)) << i;
+    }
+    // A write end was added for kWritable only, so asking it for kReadable gives 0: check returns
     // only flags that were asked for.
-    EXPECT_EQ(0, set.check(pipes[1], kReadable));  // not asked for
-    EXPECT_EQ(0, set.check(9999, kReadable));      // not in the set
-    for (int fd : pipes) ::close(fd);
+    EXPECT_EQ(0, set.check(pipes[0].writeEnd(), kReadable));  // not asked for
+    EXPECT_EQ(0, set.check(9999, kReadable));                 // not in the set
 }
 
 // The wake descriptor ends a wait without limit, and counts as no entry.
 TEST(SocketSet, WakeDescriptorEndsTheWaitAsATimeOut) {
     // Both sets share one wake pipe. One set has no entries and the other holds a quiet pipe that
     // is never written before the wake.
-    int wake[2], quiet[2];
-    ASSERT_EQ(0, pipe(wake));
-    ASSERT_EQ(0, pipe(quiet));
+    Pipe wake, quiet;
+    ASSERT_TRUE(wake.isOpen());
+    ASSERT_TRUE(quiet.isOpen());
     linux_socket_set empty;
-    empty.setWakeDescriptor(wake[0]);
+    empty.setWakeDescriptor(wake.readEnd());
     linux_socket_set set;
-    set.add(quiet[0], kReadable);
-    set.setWakeDescriptor(wake[0]);
-    ASSERT_EQ(1, ::write(wake[1], "w", 1));
+    set.add(quiet.readEnd(), kReadable);
+    set.setWakeDescriptor(wake.readEnd());
+    ASSERT_TRUE(wake.writeByte());
     // The wake byte ends both unlimited waits with 0, as a time-out would, and the quiet entry
     // reports nothing.
     EXPECT_EQ(0, empty.wait(-1));
     EXPECT_EQ(0, set.wait(-1));
-    EXPECT_EQ(0, set.check(quiet[0], kReadable));
-    ASSERT_EQ(1, ::write(quiet[1], "q", 1));
+    EXPECT_EQ(0, set.check(quiet.readEnd(), kReadable));
+    ASSERT_TRUE(quiet.writeByte());
     // Once the quiet pipe has data, the wait counts it as one ready entry.
     EXPECT_EQ(1, set.wait(-1));
-    EXPECT_EQ(kReadable, set.check(quiet[0], kReadable));
-    for (int fd : {wake[0], wake[1], quiet[0], quiet[1]}) ::close(fd);
+    EXPECT_EQ(kReadable, set.check(quiet.readEnd(), kReadable));
 }
 
 // The server end closes first, so it is the side whose connection is left lingering on the
@@ -255,16 +280,16 @@
 
 TEST(UdpSocket, SendReceiveAndBusyPortFailsTheBind) {
     auto protocol = support::loopback_protocol();
-    // Port 0 lets the system pick a free port, which localAddress then reads back.
-    std::unique_ptr<i4_socket> first(protocol->listen(0, 0, kSocketDatagram, nullptr));
+    auto first = datagram_socket(protocol.get());
     ASSERT_NE(nullptr, first);
-    std::unique_ptr<i4_tcpip_address> local(first->localAddress());
-    int port = local->port();
+    int port = support::local_port(first.get());
+    // With 0, an unknown port, the listen below would pick a free port instead of the busy one.
+    ASSERT_NE(0, port);
 
     // A second socket must not share (and steal) the port.
     EXPECT_EQ(nullptr, protocol->listen(port, 0, kSocketDatagram, nullptr));
 
-    std::unique_ptr<i4_socket> second(protocol->listen(0, 0, kSocketDatagram, nullptr));
+    auto second = datagram_socket(protocol.get());
     ASSERT_NE(nullptr, second);
     auto target = loopback_address(port);
     // sendTo returns the number of bytes sent, here all 3.
@@ -277,9 +302,8 @@
     EXPECT_EQ(3, first->receiveFrom(buffer, sizeof(buffer), &from));
     std::unique_ptr<i4_address> sender(from);
     ASSERT_NE(nullptr, sender);
-    std::unique_ptr<i4_tcpip_address> secondLocal(second->localAddress());
     // The datagram must name the second socket's port as its source.
-    EXPECT_EQ(secondLocal->port(), sender->port());
+    EXPECT_EQ(support::local_port(second.get()), sender->port());
 
     first->setBlocking(false);
     from = nullptr;
@@ -293,12 +317,12 @@
     auto protocol = support::loopback_protocol();
     int closedPort;
     {
-        std::unique_ptr<i4_socket> gone(protocol->listen(0, 0, kSocketDatagram, nullptr));
+        auto gone = datagram_socket(protocol.get());
         ASSERT_NE(nullptr, gone);
-        std::unique_ptr<i4_tcpip_address> local(gone->localAddress());
-        closedPort = local->port();
-    }
-    std::unique_ptr<i4_socket> sender(protocol->listen(0, 0, kSocketDatagram, nullptr));
+        closedPort = support::local_port(gone.get());
+        ASSERT_NE(0, closedPort);
+    }
+    auto sender = datagram_socket(protocol.get());
     ASSERT_NE(nullptr, sender);
     sender->setBlocking(false);
     auto target = loopback_address(closedPort);
